When a browsing session silently reconnects and the server refuses the directory it stood in, the session drops all the way back to the login directory, even if the directory just above still exists. The user loses their place without a word. The session should settle in the nearest enterable directory above the old one, short of the root, and the log should say where it ended up. If the connection is lost during this return, that must be reported as an error, and the next reconnect should try the old directory again.

EnsureConnected keeps the directory in `remembered`, reconnects, logs in, and then makes one attempt to go back with `m_client.cwd(utf8(remembered))`. Any `ftp::FtpError` from that call lands in an empty catch block. A second try block then runs `setCurrentDir(pwd())`, whose failure is swallowed in the same way. So there are two outcomes the code does not tell apart: the server refused the directory, or the connection broke while we were asking.

The refusal is the everyday case. Somebody removes or renames a directory while the session is idle, the server closes the idle connection, and the next operation reconnects. Suppose `remembered` is /pub/builds/nightly, the login lands in /home/guest, and the server answers the CWD with 550. Today the exception is dropped, PWD reports /home/guest, and the session continues there. /pub/builds may still exist, but nobody asks for it and nothing tells the user that the place changed.

The broken connection is rarer but worse to diagnose. If the server answers that CWD with 421, the client closes the connection and the exception still vanishes. PWD on a closed connection probably throws as well, and that is swallowed too. EnsureConnected then returns false with no call to `report` for this failure, although its declaration promises that a false result means the error was reported. The window is not told through `Disconnect` either.

For the refusal, I want to walk upwards from the old directory, nearest first. `directoriesAbove` splits the path at the slashes and yields each shorter prefix, so /pub/builds/nightly gives /pub/builds and then /pub. With the same 550 for the first CWD and an acceptance for the second, the session now stands in /pub/builds. Whatever PWD answers is still what goes into `setCurrentDir`, so the server's own spelling of the path wins, as it does today.

I leave the root out on purpose. When everything below it is refused, the login directory is a more useful place than the top of the server, and it is where such a session ends up now. This also means that a one-level path such as /gone has no parents to try, so the server gets the same single CWD followed by PWD as before. Paths that do not start with a slash yield no parents either, because I cannot tell how such a server separates its directories.

An alternative is to refuse the operation whenever the old directory cannot be entered. That would turn a reconnect that succeeds today into a failure, and the user would have to repeat the request just to get going again. Continuing nearby keeps the present behaviour of carrying on, only from a better starting point. Since the place does change, I add one status line naming both the old directory and the new one. It also appears when the session falls back to the login directory, since that is just as much a surprise.

The walk must not continue on a dead connection. `enterFirst` therefore catches the failure of each CWD, checks `client.isConnected()`, and rethrows when the connection is gone. A refusal that leaves the connection open moves on to the next candidate. I catch `ftp::FtpError` rather than only `ftp::ReplyError`, because the present code tolerates every protocol error there, and the connection state is the distinction that matters. The number of extra commands is bounded by the depth of the path.

In EnsureConnected the outer catch uses the same test. A PWD that is refused on an open connection is still ignored, as now. If the connection is closed, the exception becomes an engine error held in `lost`. After the status text has been restored, the function calls `Disconnect()`, then `report`, and returns false. That is the order runConnect already uses for its own failures, so the window hears of the end and of the error in the sequence it already handles.

Turning the exception into an engine error needs the choice runConnect makes in two catch blocks: `MakeSocketError` for a socket failure, `EFTRemoteConnectionFailed` for anything else. I would rather share that than write it a second time, so it moves into `connectionFailure`, and runConnect keeps a single catch block. Its results do not change: a time-out still goes through `MakeSocketError`, and a 421 greeting still gives `EFTRemoteConnectionFailed` with the reply as its cause.

One detail follows from losing the connection halfway. The login that has just succeeded has probably set the current directory to the login directory already, so the next reconnect would remember that instead of the real place. I therefore put `remembered` back into `m_currentDir`, under the `m_stateLock` that guards it. I skip this when `m_cutShort` is set, because then a new host or the end of the session interrupted us, and the old path must not carry over to a different server.

The two path helpers are free functions in the anonymous namespace, and they need nothing private from the worker. `enterFirst` converts names with `toStdString()`, which is exactly what the class's `utf8` does. The class declaration stays as it is, and so do the signatures its callers use. The comment at the top of the file lists its duties, so it should mention reopening a connection as well.

Tests should pin down four cases. With the nested path refused and its parent accepted, the session stands in the parent and the log names both directories. With every candidate refused, it stays in the login directory, and no CWD to the root is sent. When the old directory is still there, a single CWD goes out and no such log line appears. With a 421 to the CWD, there is a pending error, OnDisconnected fires, and a later operation tries the old directory first.

@@ -1,7 +1,9 @@
 // The browsing worker's connection: taking a host, connecting (with TLS and
-// its certificate question), logging in, disconnecting, and handing the
-// connection over.
+// its certificate question), logging in, disconnecting, handing the connection
+// over, and reopening a closed one in or near the directory it stood in.
 #include "engine/TFTPWorker.h"
+
+#include <QStringList>
 
 #include "core/TMainConfig.h"
 #include "engine/ConnectionTimeouts.h"
@@ -24,6 +26,44 @@
     for (const auto& key : TMainConfig::Keys()) {
         if (qstrcmp(key.name, "AnonymousEmail") == 0)
             return key.defaultText;
+    }
+    return {};
+}
+
+// The error for a connection that could not be made or was lost: a failure of the
+// network has its own texts, anything else is a failed connection.
+std::unique_ptr<EEngineError> connectionFailure(const ftp::FtpError& cause)
+{
+    if (const auto* socket = dynamic_cast<const ftp::SocketError*>(&cause))
+        return MakeSocketError(*socket);
+    return replyFailure<EFTRemoteConnectionFailed>(cause);
+}
+
+// The directories above an absolute path, nearest first, without the root. None
+// for a path that does not start with a slash.
+QStringList directoriesAbove(const QString& path)
+{
+    QStringList above;
+    if (!path.startsWith(QLatin1Char('/')))
+        return above;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto count = parts.size() - 1; count > 0; --count)
+        above.append(QLatin1Char('/') + parts.mid(0, count).join(QLatin1Char('/')));
+    return above;
+}
+
+// Enters the first of `directories` the server accepts and returns it; empty when
+// it refuses them all. A failure that closed the connection is thrown.
+QString enterFirst(ftp::Client& client, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        try {
+            client.cwd(directory.toStdString());
+            return directory;
+        } catch (const ftp::FtpError&) {
+            if (!client.isConnected())
+                throw;
+        }
     }
     return {};
 }
@@ -78,15 +118,11 @@
     bracket(TMessageKey::strRSSTConnecting, [&] {
         try {
             m_client.connect();
-        } catch (const ftp::SocketError& e) {
-            Disconnect();
-            report(MakeSocketError(e));
-            return;
         } catch (const ftp::FtpError& e) {
-            // A refusing greeting (421 too many users, 5xx) or a garbled one: the
+            // Also a refusing greeting (421 too many users, 5xx) or a garbled one: the
             // connection failed all the same, and the user hears of it.
             Disconnect();
-            report(replyFailure<EFTRemoteConnectionFailed>(e));
+            report(connectionFailure(e));
             return;
         }
         syncConnectionState();
@@ -162,19 +198,35 @@
     if (m_client.isConnected())
         runLogin();
     m_silentReconnect.store(false);
+    std::unique_ptr<EEngineError> lost;
     if (m_client.isConnected() && !remembered.isEmpty()) {
-        try {
-            m_client.cwd(utf8(remembered));
-        } catch (const ftp::FtpError&) {
-        }
-        try {
+        // Back to where the session stood, else as near above it as the server
+        // allows, else it stays where the login put it.
+        const QStringList candidates = QStringList{remembered} + directoriesAbove(remembered);
+        try {
+            const QString entered = enterFirst(m_client, candidates);
             setCurrentDir(pwd());
-        } catch (const ftp::FtpError&) {
+            if (entered != remembered)
+                log(TLogKind::lkStatus,
+                    QStringLiteral("Could not return to %1; now in %2").arg(remembered, CurrentDir()));
+        } catch (const ftp::FtpError& e) {
+            // A refused PWD leaves the connection usable.
+            if (!m_client.isConnected())
+                lost = connectionFailure(e);
         }
     }
     {
         QMutexLocker guard(&m_stateLock);
         m_statusText = status;
+        // The next reconnect tries the same directory again, unless a new host (or
+        // the end) cut this one short.
+        if (lost && !m_cutShort.load())
+            m_currentDir = remembered;
+    }
+    if (lost) {
+        Disconnect();
+        report(std::move(lost));
+        return false;
     }
     syncConnectionState();
     return m_client.isConnected();
